CjkCollectionOpensOnlyWhenAskedFor only shows that Latin text leaves the Japanese and Korean faces closed. It would still pass if no CJK face were ever reported as open. It should also cover the Chinese faces, and confirm that Japanese, Korean and Chinese text opens the matching face.

The test closes every font, renders "Hello", and then expects the Latin face to be open and the Japanese and Korean faces to be closed. That covers only half of what its name promises. Nothing in it asks for a CJK face, so the two negative checks cannot tell a face that was correctly left closed from one that IsOpen would never report as open. The two Chinese faces are not checked at all, although they belong to the same large collection.

Suppose IsOpen returned false for every face except Latin. With the present lines, "Hello" gives true for Latin and false for Japanese and Korean, so the test passes. With the new lines, rendering "ベスト" in Japanese is followed by an expectation that FontFace::Japanese is open, and that expectation fails. Similarly, if Latin text wrongly opened FontFace::SimplifiedChinese, the present checks would miss it, while the new ones fail with the label "Chinese".

I keep both halves in one test because the second half depends on the state left by the first: the faces are known to be closed before any CJK text is drawn. A small table ties each language to a sample and its expected face, so the same rows serve the closed checks and the open checks. TraditionalChinese gets only a closed check, because the language name "Chinese" is expected to select the simplified face and I have no sample that asks for the traditional one. An alternative is to compare OpenedCount, but a bare number would not say which face is wrong.

The order matters: all closed checks have to run before the first CJK render. I do not assert that Korean stays closed after Japanese is drawn, since faces of one collection could legitimately be opened together, and that would have to be checked in the library first. Each rendered surface goes into a SurfaceTexture, which owns and frees it, and it must not be empty, so an open face also comes with drawn text.

@@ -146,6 +146,16 @@
 }
 
 TEST(TextFonts, CjkCollectionOpensOnlyWhenAskedFor) {
+  struct Case {
+    const char* language;
+    const char* text;
+    FontFace face;
+  };
+  const Case cases[] = {
+      {"Japanese", "ベスト", FontFace::Japanese},
+      {"Korean", "최고", FontFace::Korean},
+      {"Chinese", "最高", FontFace::SimplifiedChinese},
+  };
   // Earlier tests in the same process may have opened the CJK faces, so everything is closed
   // first. Rendering then reopens what "Hello" needs.
   FontLibrary::Shutdown();
@@ -154,8 +164,17 @@
   engine::render::SurfaceTexture owner(TextRasterizer::Render(s).surface);
   EXPECT_FALSE(owner.empty());
   EXPECT_TRUE(FontLibrary::IsOpen(FontFace::Latin));
-  EXPECT_FALSE(FontLibrary::IsOpen(FontFace::Japanese));
-  EXPECT_FALSE(FontLibrary::IsOpen(FontFace::Korean));
+  for (const Case& c : cases) EXPECT_FALSE(FontLibrary::IsOpen(c.face)) << c.language;
+  EXPECT_FALSE(FontLibrary::IsOpen(FontFace::TraditionalChinese));
+  // Text in each language must then open its face. Without this the checks above would also pass
+  // if IsOpen() never reported a CJK face as open.
+  for (const Case& c : cases) {
+    s.language = c.language;
+    s.text = c.text;
+    engine::render::SurfaceTexture drawn(TextRasterizer::Render(s).surface);
+    EXPECT_FALSE(drawn.empty()) << c.language;
+    EXPECT_TRUE(FontLibrary::IsOpen(c.face)) << c.language;
+  }
 }
 
 TEST(TextShaping, DigitsInsideArabicKeepTheirOrderAndWordsRunRightToLeft) {
